The BPA kind tests try the unit's habilitations on too few values. Only 0405 and 0301 stand for the two habilitation groups, so the SQL CASE could miss 0403, 0404 or the ones beginning 02, or accept a neighbouring code, and no test would fail. The units are also described twice, once as flags and once as literal inserts, and the two must be kept in step by hand. We want one description of each unit, hand-worked cases for the untried habilitations, and a check that the CASE and the plain table agree for every code, unit and origin of the suite.

The kind has two readings, and `u_tipo_bpa.h` says that they come from one ordered table: `Classifica` works on plain values, while `CasoTipo` and `CasoRegistro` give SQL text. The plain reading receives the unit as three booleans. The SQL reading has to find the same three facts itself in CADUNI and CADUNI_HABILITACAO. That lookup can only go wrong on the SQL side, so the rows inserted for the suite decide how well it is tested.

Those rows are thin. The set-up inserts four units, 81 to 84. Unit 83 has habilitations 0405 and 0101, and unit 84 has 0301. The header defines `habilitacao_a` as a habilitation 0403, 0404 or 0405, and `habilitacao_b` as one beginning 02 or 03. So two of the three values in the first group, and one of the two prefixes in the second, are never put in front of the CASE.

The opposite mistake goes unnoticed as well. The only habilitation that should count for nothing is 0101, and it sits on unit 83, which has 0405 anyway. If the CASE accepted 0402, or looked for 02 anywhere in the code instead of at its beginning, no unit of the suite would show it.

There is also an awkwardness that makes adding units unattractive. `DadosDe` derives the flags by comparing the unit with `Prioritaria`, `ComA` and `ComB`, while the set-up writes the codes and habilitations as literals in separate statements. Two comments ask the reader to keep these places in step. A new unit would need an enumerator, a comparison and one or more inserts, and forgetting one of them would make the two tests judge different units.

I therefore put each unit in one line of a table, `kUnidades`: its code, its priority flag as stored, its habilitations, and the three booleans. The set-up inserts from the stored part and `DadosDe` copies the booleans. I keep the booleans written by hand and do not compute them from the habilitations. Computing them would write the rule a third time inside the test, and a misreading there could match the same misreading in the CASE.

The four present units keep their codes and their data, including the NULL priority of 83 and its second habilitation, because both were chosen on purpose. Five units join them. Units 85 and 86 have 0403 and 0404, and 87 has 0201. Unit 88 has 0402, 0406, 0102 and 0103, which all lie next to a value that counts without being one. Unit 89 has 0404 and 0201, so it is the first unit with two flags set at once.

For 85 to 88 the expected results can be worked by hand without guessing at the table's order. The plain values for 85 and 86 are the same as those of `ComA`, those of 87 are the same as those of `ComB`, and those of 88 are the same as those of `Outra`. Each new case repeats a code that the suite already has, with the same registers and rules, and expects the kind and register which that code already has at the equivalent unit.

Take code K06, with register BB and rule 0001, from origin FA at unit 85. The expected pair is "I" and "BB". Suppose the CASE tested only for 0405. Today unit 83 satisfies it and the suite passes. With unit 85 in place, the lookup finds only 0403, the unit is treated as ordinary, and the case fails because the kind is no longer "I".

Now take K08, with register CC and rule 0004, from PROD at unit 88. The expected pair is "C" and "CC". A CASE that matched 02 anywhere in the habilitation would accept 0102 and answer "I". None of the four present units has such a habilitation, so today that slip would pass. The new case separates the two readings.

Hand-worked cases still cover only chosen combinations. Unit 89 shows the limit, since which kind wins with both habilitations present depends on the order of the rows in the table, and I do not want to assert that from inference. What I can rely on is the header's statement that both functions read the same table. So a further test takes each distinct code once, goes through the five origins and the nine units, and compares the CASE with `Classifica`. It needs no expected literals, and it complements the worked cases rather than replacing them, since a mistake shared by both readings would escape it.

That test passes the unit as the column `UNIDADES.CD_UNIDADE` and not as a number. `CasoTipo` accepts any unit expression, and the existing SQL test only gives it a bare number over RDB$DATABASE. With a column, one statement judges all nine units, and the subqueries have to follow the current row. The alias is deliberately a long word, so that it does not clash with a short alias inside the CASE text. The rows are ordered by code and matched by position, so `kUnidades` has to stay in ascending order, and its comment says so. The row count is asserted first, which also guards the indexing.

For the inserts I use named parameters, as the register and rule inserts of the suite do. The priority needs a real null for unit 83, and `Variant::Null()` provides it, whereas an empty string would be a different test. Everything still happens inside the transaction that the suite rolls back, so no clean-up is needed. Codes 85 to 89 are probably free in the shared test database, as they continue the existing run, but that still has to be checked against its fixed rows.

A few comments have to follow. The one above `Caso` speaks of both tests, and a third test now uses the entries for their code, registers and rules only. The one in the set-up counts how often K08 is listed; that count does not survive new K08 cases, so I word it without a number. No existing case or assertion is removed or loosened, and the only change to `OrderedTable` is that it passes the unit to `DadosDe` explicitly.

@@ -11,12 +11,46 @@
 using tipo_bpa::Dados;
 using tipo_bpa::Origem;
 
-// The values are the CD_UNIDADE codes that TipoBpaSql inserts into CADUNI as literals, so both
-// places must change together.
-enum Unidade { Outra = 81, Prioritaria = 82, ComA = 83, ComB = 84 };
-
-// One entry serves both tests: OrderedTable turns it into plain values, and CaseReadsTheSameTable
-// looks up the rows inserted under its codigo. registro is the register expected to decide the
+// The CD_UNIDADE codes of the units in kUnidades.
+enum Unidade {
+  Outra = 81,
+  Prioritaria = 82,
+  ComA = 83,
+  ComB = 84,
+  Com0403 = 85,
+  Com0404 = 86,
+  Com02 = 87,
+  Vizinha = 88,
+  ComAeB = 89,
+};
+
+// One unit for both readings: the rows TipoBpaSql inserts, and the flags Classifica gets in their
+// place. The flags are worked by hand from the rows; computing them would repeat the rule under test.
+struct LinhaUnidade {
+  Unidade unidade;
+  const char* prioridade;                 // FLG_PRIORIDADE_BPI, nullptr for NULL
+  std::vector<std::string> habilitacoes;  // CD_HABILITACAO, one row each
+  bool prioritaria, habilitacao_a, habilitacao_b;
+};
+
+// In ascending order of code: CaseAgreesOnEveryUnitAndOrigin matches its rows to them by position.
+const LinhaUnidade kUnidades[] = {
+    {Outra, "N", {}, false, false, false},
+    {Prioritaria, "S", {}, true, false, false},
+    // A NULL priority flag has to read as not priority; two habilitations must still give one row.
+    {ComA, nullptr, {"0405", "0101"}, false, true, false},
+    {ComB, "N", {"0301"}, false, false, true},
+    {Com0403, "N", {"0403"}, false, true, false},
+    {Com0404, "N", {"0404"}, false, true, false},
+    {Com02, "N", {"0201"}, false, false, true},
+    // Next to the habilitations that count, or ending as they begin: none of them counts.
+    {Vizinha, "N", {"0402", "0406", "0102", "0103"}, false, false, false},
+    {ComAeB, "N", {"0404", "0201"}, false, true, true},
+};
+
+// OrderedTable turns an entry into plain values, and CaseReadsTheSameTable looks up the rows
+// inserted under its codigo; CaseAgreesOnEveryUnitAndOrigin takes only its codigo, registros and
+// regras. registro is the register expected to decide the
 // case, which need not be the first in registros.
 struct Caso {
   const char* codigo;  // the code the SQL reads the case by
@@ -58,17 +92,25 @@
     {"K13", {"02", "CC", "BB"}, {"0001"}, ComA, Origem::SADT, "I", "02"},
     // Row 11 after every BB/CC/DD row: a rule 0099 code with '03' is individual by its '03'.
     {"K14", {"03", "DD"}, {"0099"}, Outra, Origem::PROD, "I", "03"},
-};
-
-// Each unit kind sets at most one flag, and Outra sets none. The flags must say the same as the
-// CADUNI and CADUNI_HABILITACAO rows of the suite, or the two tests would judge different units.
-Dados DadosDe(const Caso& c) {
+    // The other habilitations that count decide as 0405 and 0301 do, and their neighbours do not.
+    {"K06", {"BB"}, {"0001"}, Com0403, Origem::FA, "I", "BB"},
+    {"K06", {"BB"}, {"0001"}, Com0404, Origem::FA, "I", "BB"},
+    {"K06", {"BB"}, {"0001"}, Vizinha, Origem::FA, "C", "BB"},
+    {"K08", {"CC"}, {"0004"}, Com02, Origem::PROD, "I", "CC"},
+    {"K08", {"CC"}, {"0004"}, Vizinha, Origem::PROD, "C", "CC"},
+};
+
+// The registers and rules of the case at `unidade`, which need not be the case's own unit.
+Dados DadosDe(const Caso& c, Unidade unidade) {
   Dados d;
   d.registros = c.registros;
   d.regras = c.regras;
-  d.prioritaria = c.unidade == Prioritaria;
-  d.habilitacao_a = c.unidade == ComA;
-  d.habilitacao_b = c.unidade == ComB;
+  for (const LinhaUnidade& u : kUnidades) {
+    if (u.unidade != unidade) continue;
+    d.prioritaria = u.prioritaria;
+    d.habilitacao_a = u.habilitacao_a;
+    d.habilitacao_b = u.habilitacao_b;
+  }
   return d;
 }
 
@@ -87,7 +129,7 @@
 // points to the CASE text.
 TEST(TipoBpa, OrderedTable) {
   for (const Caso& c : kCasos) {
-    const auto r = tipo_bpa::Classifica(DadosDe(c), c.origem);
+    const auto r = tipo_bpa::Classifica(DadosDe(c, c.unidade), c.origem);
     EXPECT_EQ(r.tipo, c.tipo) << c.codigo << " " << Nome(c.origem) << " unidade " << c.unidade;
     EXPECT_EQ(r.registro, c.registro) << c.codigo << " " << Nome(c.origem) << " unidade " << c.unidade;
   }
@@ -100,20 +142,19 @@
   static void SetUpTestSuite() {
     auto& con = Conexao();
     con.StartTransaction();
-    con.ExecuteDirect("INSERT INTO CADUNI (CD_UNIDADE, FLG_PRIORIDADE_BPI) VALUES (81, 'N')");
-    con.ExecuteDirect("INSERT INTO CADUNI (CD_UNIDADE, FLG_PRIORIDADE_BPI) VALUES (82, 'S')");
-    // A NULL priority flag has to read as not priority, as DadosDe does for ComA.
-    con.ExecuteDirect("INSERT INTO CADUNI (CD_UNIDADE, FLG_PRIORIDADE_BPI) VALUES (83, NULL)");
-    con.ExecuteDirect("INSERT INTO CADUNI (CD_UNIDADE, FLG_PRIORIDADE_BPI) VALUES (84, 'N')");
-    // Unit 83 gets two habilitations, so the CASE is also tried on a unit with more than one row
-    // there.
-    con.ExecuteDirect("INSERT INTO CADUNI_HABILITACAO (CD_UNIDADE, CD_HABILITACAO) VALUES (83, '0405')");
-    con.ExecuteDirect("INSERT INTO CADUNI_HABILITACAO (CD_UNIDADE, CD_HABILITACAO) VALUES (83, '0101')");
-    con.ExecuteDirect("INSERT INTO CADUNI_HABILITACAO (CD_UNIDADE, CD_HABILITACAO) VALUES (84, '0301')");
+    for (const LinhaUnidade& u : kUnidades) {
+      const int unidade = u.unidade;
+      const data::Variant prioridade = u.prioridade ? data::Variant(u.prioridade) : data::Variant::Null();
+      con.ExecuteDirect("INSERT INTO CADUNI (CD_UNIDADE, FLG_PRIORIDADE_BPI) VALUES (:U, :P)",
+                        {{"U", unidade}, {"P", prioridade}});
+      for (const auto& h : u.habilitacoes)
+        con.ExecuteDirect("INSERT INTO CADUNI_HABILITACAO (CD_UNIDADE, CD_HABILITACAO) VALUES (:U, :H)",
+                          {{"U", unidade}, {"H", h}});
+    }
     std::set<std::string> feitos;
     for (const Caso& c : kCasos) {
-      // insert() reports false for a code already seen. Without this check K08, listed five times,
-      // would have its register and rule inserted five times.
+      // insert() reports false for a code already seen. Without this check K08, listed several times,
+      // would have its register and rule inserted once for each entry.
       if (!feitos.insert(c.codigo).second) continue;
       for (const auto& r : c.registros)
         con.ExecuteDirect("INSERT INTO PR (CD_PROCED, CD_REGISTRO) VALUES (:C, :R)", {{"C", c.codigo}, {"R", r}});
@@ -142,5 +183,30 @@
   }
 }
 
+// The two readings agree on every code, unit and origin together, also where no result is worked by
+// hand. The unit is a column here, so one statement judges all the units.
+TEST_F(TipoBpaSql, CaseAgreesOnEveryUnitAndOrigin) {
+  const size_t total = std::size(kUnidades);
+  const std::string unidade = "UNIDADES.CD_UNIDADE";
+  const std::string faixa = " FROM CADUNI UNIDADES WHERE " + unidade + " BETWEEN " +
+                            std::to_string(kUnidades[0].unidade) + " AND " +
+                            std::to_string(kUnidades[total - 1].unidade) + " ORDER BY " + unidade;
+  std::set<std::string> feitos;
+  for (const Caso& c : kCasos) {
+    if (!feitos.insert(c.codigo).second) continue;
+    const std::string codigo = std::string("'") + c.codigo + "'";
+    for (const Origem origem : {Origem::FA, Origem::FAProducao, Origem::PROD, Origem::SADT, Origem::VISA}) {
+      const auto linhas = Linhas("SELECT " + tipo_bpa::CasoTipo(codigo, unidade, origem) + " AS TP, " +
+                                 tipo_bpa::CasoRegistro(codigo, unidade, origem) + " AS TR" + faixa);
+      ASSERT_EQ(linhas.size(), total) << c.codigo << " " << Nome(origem);
+      for (size_t i = 0; i < total; ++i) {
+        const auto r = tipo_bpa::Classifica(DadosDe(c, kUnidades[i].unidade), origem);
+        EXPECT_EQ(linhas[i], (std::vector<std::string>{r.tipo, r.registro}))
+            << c.codigo << " " << Nome(origem) << " unidade " << kUnidades[i].unidade;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
